The deep-tree usage test assumes that every folder level takes at least one 512-byte block. Some file systems, tmpfs for example, report no blocks for folders, so the test fails there although the walk is correct. Where folders do take several blocks, the same bound is so loose that a walk missing the blocks of many levels still passes. The test should hold the walked total to what the entries of the deep tree really occupy on the file system in use, and should confirm that the tree has its full depth.

The deep-tree test builds a chain of kLevels folders, 2,500 of them, and then checks what walkTree reports for it. The file count and the newest date are compared with exact values. The byte total is not: the test only requires stat.bytes to be at least kLevels times 512, on the stated expectation that every folder level holds at least one 512-byte block. That expectation is a property of the file system, not of walkTree, and it is the cause of the problem.

It does not hold everywhere. tmpfs reports st_blocks as 0 for a directory, and some disk file systems store small directories inside the inode and report 0 as well. With kLevels at 2,500 the bound is 1,280,000 bytes. On tmpfs the 2,500 folders contribute 0 bytes, and only the few small files in the chain contribute anything, probably one page each. The total therefore stays far below the bound, and the test fails with "some levels were not reached" although walkTree has reached all of them. A temporary folder on tmpfs is an ordinary setup, so this is a realistic false failure.

The bound is also weak in the other direction. Take a file system that gives each directory 4,096 bytes, as ext4 commonly does. The folders alone then hold 10,240,000 bytes. A walk that reached the bottom but added the blocks of only 500 folders would report at least 2,048,000 bytes, which still clears 1,280,000. The present check accepts that result, even though the total is wrong by some eight million bytes.

Lowering the bound or skipping the test on certain file systems would cure the false failure, but it would give up coverage, and a list of file systems would need upkeep. The better reference is the st_blocks value of the entries themselves. The allocated helper already supplies that for single paths: it calls lstat and multiplies st_blocks by 512. I want the same reference for the deep chain, compared for equality.

allocated cannot be used directly on the lower levels, because it takes a full path and lstat rejects a path longer than PATH_MAX. The measurement has to descend by descriptor instead, opening each level-dir with openat relative to its parent, which is how the chain is built as well. I put this into measureDeepTree. It holds at most two descriptors at a time, because the parent is closed as soon as the child has been opened.

The sum must follow the same rule as walkTree, whose total should leave out the start folder's own blocks. measureDeepTree therefore calls fstat on a folder only after it has stepped into it, so root contributes its file but not its own blocks. At each level it also looks for an entry called file with fstatat. Not every level has one, so a failed fstatat there simply adds nothing. If a file that does exist could not be measured, the totals would differ and the comparison would fail, so nothing is hidden.

An exact comparison brings one new risk: if the chain were built too short, walkTree and measureDeepTree would agree on the short chain. The old bound caught part of that on file systems where folders take blocks. For this reason measureDeepTree also counts the levels it enters, and the test requires that count to equal kLevels. An openat failure partway down ends the descent early and shows up in the same check. Together the two checks are at least as strict as the old bound where that bound was meaningful.

I take the reference measurement right after walkTree instead of while the chain is being built. Some file systems settle st_blocks a little after a write, so the two readings should lie close together in time. It also keeps makeDeepTree concerned with building only, and its return value stays the number of files.

The conversion from st_blocks to bytes would now be needed in three places, so I move it into blockBytes, which takes a struct stat. allocated keeps its signature, its lstat call and its failure message, and it returns the same number as before. The comment about 512-byte units moves to blockBytes, and the opening comment of the file needs to say that deep trees are measured with descriptor-relative calls too.

With the new checks, the tmpfs example compares the files' blocks on both sides, finds 2,500 levels and passes. In the 4,096-byte example, the faulty walk that counts 500 folders is compared with a reference of at least 10,240,000 bytes and fails. What the test should pin down is therefore the full depth and the exact total. The file count and date checks stay as they are, and they matter most where folders take no blocks, because there the byte total cannot reveal a skipped folder that holds no file.

@@ -3,8 +3,8 @@
  * each entry below a start folder without following links, counts regular files once per hard-link
  * name, and dates the tree by its newest regular file. measureItem adds the start's own blocks,
  * and measureChildren and childFolders apply the walk to each subfolder of a parent. The helpers
- * set times without following links, and build and remove trees deeper than PATH_MAX with
- * descriptor-relative calls.
+ * set times without following links, and build, measure and remove trees deeper than PATH_MAX
+ * with descriptor-relative calls.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Uses lstat, so a link is measured as itself; st_blocks is counted in 512-byte units.
+// st_blocks is counted in 512-byte units, whatever the block size of the file system.
+int64_t blockBytes(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// Uses lstat, so a link is measured as itself.
 int64_t allocated(const fs::path& path) {
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return static_cast<int64_t>(st.st_blocks) * 512;
+  return blockBytes(st);
 }
 
 void setMtime(const fs::path& path, int64_t seconds) {
@@ -151,6 +156,35 @@
   return files;
 }
 
+// What a deep chain holds below its root: the number of nested folders, and the allocated bytes
+// of those folders and of the files in the chain.
+struct DeepTreeUsage {
+  int levels = 0;
+  int64_t bytes = 0;
+};
+
+// Measures a chain built by makeDeepTree without walkTree. It steps down one descriptor at a
+// time, because allocated() cannot take a path beyond PATH_MAX. The root's own blocks are left
+// out, as they are in walkTree's total.
+DeepTreeUsage measureDeepTree(const fs::path& root) {
+  DeepTreeUsage usage;
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << root;
+  while (fd >= 0) {
+    struct stat st{};
+    // Only some levels hold a file, so a missing one adds nothing.
+    if (::fstatat(fd, "file", &st, AT_SYMLINK_NOFOLLOW) == 0) usage.bytes += blockBytes(st);
+    int next = ::openat(fd, "level-dir", O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    fd = next;
+    if (fd < 0) break;
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    usage.bytes += blockBytes(st);
+    ++usage.levels;
+  }
+  return usage;
+}
+
 // Takes a deep chain apart from the top by moving each child up, so that no path gets long.
 void removeDeepTree(const fs::path& root) {
   // Each round renames the current folder's child up to top, deletes its file, then removes the
@@ -179,11 +213,16 @@
   constexpr int kLevels = 2'500;  // about 25,000 characters of path
   const int64_t files = makeDeepTree(root, kLevels, 400);
   const UsageStat stat = walkTree(root);
+  // Read right after the walk, so that both see the same allocation.
+  const DeepTreeUsage onDisk = measureDeepTree(root);
   EXPECT_EQ(stat.fileCount, files);
   // The bottom file carries the largest mtime, kLevels - 1.
   EXPECT_EQ(stat.lastChangedEpoch, kLevels - 1);
-  // Every folder level is expected to hold at least one 512-byte block.
-  EXPECT_GE(stat.bytes, int64_t{kLevels} * 512) << "some levels were not reached";
+  // A chain cut short would give equal totals below, so its depth is checked first.
+  EXPECT_EQ(onDisk.levels, kLevels) << "the tree was not built or measured to its full depth";
+  // Some file systems, tmpfs among them, report no blocks for folders. The total is therefore
+  // held to what the entries really occupy, not to a minimum per level.
+  EXPECT_EQ(stat.bytes, onDisk.bytes) << "the blocks of some levels were missed or miscounted";
   removeDeepTree(root);
 }
 
